The stored-property tests say that an absent or unreadable value reads as the key's default, but they cannot show it. The default and unreadable cases read into a new element, which holds the default already, so a read that skipped the entry would pass. An absent key is never read over a changed property. Each numeric property also tries just one unreadable value, so one end of its range goes unchecked. Make these cases prove that the default replaces a different earlier value, for absent keys and for text, too-low and too-high numbers, and say which unreadable value failed.

The checks in checkProperty that concern defaults all start from make(), which returns a new element. The first QCOMPARE in the same function establishes that a new element already holds property.defaultValue. So when the atDefault and handMade steps read something and then expect the default, or expect nothing to be written, the expected state is in place before ReadProperties is called.

That makes those steps almost empty. Take FillZero, whose default is 0 and whose unreadable entry is "abc". The element holds 0, reads "abc", and the getter is compared with 0. This passes when the reader correctly falls back to the default, but it passes just as well when the reader ignores the entry and leaves the member alone. The two behaviours differ only if the element held something else beforehand.

The program itself behaves correctly as far as I can tell. PropertyReader assigns every member it visits, and readSigned returns the default for anything that is not one of the type's values. I therefore expect the sharper checks to pass with the program as it stands. The fault is in the logic of the test, which would let a regression in that behaviour through.

The absent key has a bigger hole. The comment at the top of the file promises that an absent value reads as the default, yet checkProperty never reads a bag without the key into an element that holds another value. In the single-key reads, the other properties are indeed absent, but they are at their defaults at that moment, so they prove nothing about replacement either.

The cure is to start each of these steps from an element that holds property.value. The table already guarantees that this value differs from the default, because the check that the key is written back depends on it. I want a small helper, holdingValue, that makes an element, reads the value into it and returns it. The existing step that reads the value can use the same helper, so that step also confirms, through the getter, that the starting state is what the later steps assume.

I considered changing the starting state through the setters instead. The comments in M_Degit.h say that the setters clamp, and the table has no setter column, so that would need a new function for every entry and would mix a second mechanism into a test about persistence. Reading the value through ReadProperties needs nothing new in the table and stays on the subject.

With that starting point, the default step for FillZero holds 2, reads an explicit 0 and must give 0 from the getter and an empty map from written. I add the getter comparison there because an empty map alone says only that nothing was written. The absent step holds 2 as well, reads an empty MapPropertyBag, and expects the same two results.

The second weakness is the single QVariant in the unreadable field. Speed, for example, has only 40000, which is too high for 16 bits. If the lower bound were lost from the range test, -32769 could wrap to 32767 on conversion to int16_t and no check of Speed would notice. FillZero has only a text, so neither end of its range is exercised at all. Turning the field into a QVariantList lets every numeric property carry a text, a number that is too low and one that is too high.

For the 16-bit properties I choose the nearest numbers outside the range, -32769 and 32768, because an off-by-one mistake in a comparison shows up only there. The numbers already in the tables, 70000, -40000 and 40000, stay in the lists, so no current case is lost. ScrollStartWait is a signed 32-bit number, so it gets -2147483649 and 2147483648.

Colours need more care. The comment on readColour says that a colour may have been stored as a signed or an unsigned 32-bit value, so 2147483648 is a legitimate stored colour and must not be listed as unreadable. I use one below the signed minimum at the low end and keep 1 << 33 at the high end. Both values already appear in the tables as unreadable colours, one for ForeColor and one for DegitForeColor, so I am applying known cases to all the colours and not guessing at a limit.

Properties without an unreadable value keep working without a special case. The Boolean and digit-value entries have {} in that position, which becomes an empty list instead of an invalid QVariant, so the loop simply runs zero times. The isValid condition is no longer needed. Those properties still gain from the stricter default and absent steps: UserSet goes from false back to true, and Value goes from the text "1" back to the whole number 0.

Once several unreadable values run in one test row, a plain QCOMPARE would not tell which of them failed, since the row is named after the key only. I use QVERIFY2 with the same equality for the getter and put both the entry and the reading into the message. If a reader skipped the text for FillZero, the message would be "abc reads as 2", which identifies the fault at once. The check that nothing is written afterwards can stay a QCOMPARE.

The whole-table check deserves the same treatment in one step. At that point its element has every property away from the default, so reading an empty bag into it and expecting nothing to be written shows that one read resets the complete set. The single-key checks cover each key alone, while this one covers them together, with no key left over from the earlier bag.

The comments have to follow. The description of StoredProperty speaks of one unreadable value, the table comments explain individual numbers, and the comment on checkProperty says that every case begins on a new element so that nothing is inherited. The cases still have an element of their own, but the inherited value is now deliberate, and the comment should say why. The table must also keep its order and identity, since test rows refer to entries by index, and extending the lists inside the entries does not affect that.

@@ -1,6 +1,6 @@
 // Tests of the display elements' stored properties, key by key: each reads into its own
 // property and writes back under its own key, a default is never written, and an absent or
-// unreadable value reads as the key's default.
+// unreadable value reads as the key's default, whatever the element held before.
 #include "board/ChimeiCtl_E.h"
 #include "board/M_Degit.h"
 #include "core/board/PropertyBag.h"
@@ -17,18 +17,18 @@
 namespace {
 
 // One stored property: its key, a value other than its default, what a new element holds, and
-// a value it cannot read (none where every value reads: a Boolean, the digit value).
+// the values it cannot read (none where every value reads: a Boolean, the digit value).
 template <class Element> struct StoredProperty {
     QString key;
     // Must differ from the default, because a default is not written and the check that the key
-    // comes back would fail.
+    // comes back would fail. It is also what an element holds before a default has to replace it.
     QVariant value;
     // Compared with what the getter returns for a new element and also fed to the bag, to see that
     // reading it leads to nothing being written.
     QVariant defaultValue;
-    // Left as an invalid QVariant where no unreadable value exists, which makes checkProperty skip
-    // that step.
-    QVariant unreadable;
+    // checkProperty tries each of these on an element of its own; an empty list means that no
+    // unreadable value exists.
+    QVariantList unreadable;
     std::function<QVariant(const Element&)> get;
 };
 
@@ -38,46 +38,65 @@
     return qlonglong(colour);
 }
 
+// The nearest whole numbers outside the signed 16-bit and 32-bit ranges, where a wrong comparison
+// in the reading would show first.
+constexpr int kBelow16Bit = -32769;
+constexpr int kAbove16Bit = 32768;
+constexpr qlonglong kBelow32Bit = -(qlonglong(1) << 31) - 1;
+constexpr qlonglong kAbove32Bit = qlonglong(1) << 31;
+// A colour may be stored as an unsigned value too, so kAbove32Bit still reads as one; this number
+// is past both forms.
+constexpr qlonglong kAboveColour = qlonglong(1) << 33;
+
 // Test rows refer to these entries by index, so the table must stay the same between the "_data"
-// slot and the test. Unreadable values are either text that is no number or numbers out of range:
-// 70000 and -40000 do not fit in 16 bits, and 1 << 33 does not fit in 32.
+// slot and the test. Every property kept as a number lists a text that is no number, a number too
+// low for it and one too high.
 const std::vector<StoredProperty<M_Degit>>& digitProperties() {
     using P = StoredProperty<M_Degit>;
     static const std::vector<P> properties{
-        {"BaseForeColor", colour(0x010203), colour(0x969696), "red",
+        {"BaseForeColor", colour(0x010203), colour(0x969696), {"red", kBelow32Bit, kAboveColour},
          [](const M_Degit& e) { return colour(e.BaseForeColor()); }},
-        {"DegitForeColor", colour(0x0000FF), colour(0x72D2F8), qlonglong(1) << 33,
+        {"DegitForeColor", colour(0x0000FF), colour(0x72D2F8), {"blue", kBelow32Bit, kAboveColour},
          [](const M_Degit& e) { return colour(e.DegitForeColor()); }},
-        {"FillZero", 2, 0, "abc", [](const M_Degit& e) { return QVariant(e.FillZero()); }},
-        {"ZeroMode", 3, 0, 70000, [](const M_Degit& e) { return QVariant(e.ZeroMode()); }},
-        {"Shift", 1, 0, -40000, [](const M_Degit& e) { return QVariant(e.Shift()); }},
-        {"Keta", 6, 4, "abc", [](const M_Degit& e) { return QVariant(e.Keta()); }},
-        {"DegitSize", 2, 0, "large", [](const M_Degit& e) { return QVariant(e.DegitSize()); }},
-        {"DegitStyle", 1, 0, 70000, [](const M_Degit& e) { return QVariant(e.DegitStyle()); }},
+        {"FillZero", 2, 0, {"abc", kBelow16Bit, kAbove16Bit},
+         [](const M_Degit& e) { return QVariant(e.FillZero()); }},
+        {"ZeroMode", 3, 0, {"hide", 70000, kBelow16Bit, kAbove16Bit},
+         [](const M_Degit& e) { return QVariant(e.ZeroMode()); }},
+        {"Shift", 1, 0, {"left", -40000, kBelow16Bit, kAbove16Bit},
+         [](const M_Degit& e) { return QVariant(e.Shift()); }},
+        {"Keta", 6, 4, {"abc", kBelow16Bit, kAbove16Bit},
+         [](const M_Degit& e) { return QVariant(e.Keta()); }},
+        {"DegitSize", 2, 0, {"large", kBelow16Bit, kAbove16Bit},
+         [](const M_Degit& e) { return QVariant(e.DegitSize()); }},
+        {"DegitStyle", 1, 0, {"round", 70000, kBelow16Bit, kAbove16Bit},
+         [](const M_Degit& e) { return QVariant(e.DegitStyle()); }},
         {"Value", "1", qlonglong(0), {}, [](const M_Degit& e) { return e.Value().toVariant(); }},
         {"UserSet", false, true, {}, [](const M_Degit& e) { return QVariant(e.UserSet()); }},
-        {"BackColor", colour(0x000000), colour(0x808080), "black",
+        {"BackColor", colour(0x000000), colour(0x808080), {"black", kBelow32Bit, kAboveColour},
          [](const M_Degit& e) { return colour(e.BackColor()); }},
     };
     return properties;
 }
 
-// Two of the unreadable values sit just past a 32-bit limit: -(1 << 31) - 1 is one below the
-// minimum, for ForeColor, and 1 << 31 one above the maximum, for ScrollStartWait. Speed uses
-// 40000, past the 16-bit maximum of 32767.
+// Unreadable values are listed as in the digit table. ScrollStartWait is kept as a signed 32-bit
+// number, so its limits are wider than those of the 16-bit properties.
 const std::vector<StoredProperty<ChimeiCtl_E>>& chimeiProperties() {
     using P = StoredProperty<ChimeiCtl_E>;
     static const std::vector<P> properties{
-        {"BackColor", colour(0x102030), colour(0x808080), "grey",
+        {"BackColor", colour(0x102030), colour(0x808080), {"grey", kBelow32Bit, kAboveColour},
          [](const ChimeiCtl_E& e) { return colour(e.BackColor()); }},
-        {"ForeColor", colour(0x00FFFF), colour(0x00BEFF), -(qlonglong(1) << 31) - 1,
+        {"ForeColor", colour(0x00FFFF), colour(0x00BEFF), {"yellow", kBelow32Bit, kAboveColour},
          [](const ChimeiCtl_E& e) { return colour(e.ForeColor()); }},
-        {"Speed", 200, 5, 40000, [](const ChimeiCtl_E& e) { return QVariant(e.Speed()); }},
-        {"ScrollStartWait", 3000, 1500, qlonglong(1) << 31,
+        {"Speed", 200, 5, {"fast", 40000, kBelow16Bit, kAbove16Bit},
+         [](const ChimeiCtl_E& e) { return QVariant(e.Speed()); }},
+        {"ScrollStartWait", 3000, 1500, {"long", kBelow32Bit, kAbove32Bit},
          [](const ChimeiCtl_E& e) { return QVariant(e.ScrollStartWait()); }},
-        {"Mode", 2, 0, "close", [](const ChimeiCtl_E& e) { return QVariant(e.Mode()); }},
-        {"Appearance", 0, 1, "flat", [](const ChimeiCtl_E& e) { return QVariant(e.Appearance()); }},
-        {"FontMode", 3, 0, "mincho", [](const ChimeiCtl_E& e) { return QVariant(e.FontMode()); }},
+        {"Mode", 2, 0, {"close", kBelow16Bit, kAbove16Bit},
+         [](const ChimeiCtl_E& e) { return QVariant(e.Mode()); }},
+        {"Appearance", 0, 1, {"flat", kBelow16Bit, kAbove16Bit},
+         [](const ChimeiCtl_E& e) { return QVariant(e.Appearance()); }},
+        {"FontMode", 3, 0, {"mincho", kBelow16Bit, kAbove16Bit},
+         [](const ChimeiCtl_E& e) { return QVariant(e.FontMode()); }},
         {"FontBold", true, false, {}, [](const ChimeiCtl_E& e) { return QVariant(e.FontBold()); }},
     };
     return properties;
@@ -91,32 +110,52 @@
     return bag.values();
 }
 
-// Takes one property through four cases, each on a new element so that none inherits state from
-// the one before. Callers must name Element explicitly, since it cannot be deduced from a lambda
-// passed as the factory. A failing QCOMPARE leaves only this function, not its caller.
+// An element that already holds the property's value. A read that has to give the default starts
+// from here: a new element holds the default anyway, so it could not tell such a read from one
+// that skipped the entry.
+template <class Element>
+std::unique_ptr<Element> holdingValue(const StoredProperty<Element>& property,
+                                      const std::function<std::unique_ptr<Element>()>& make) {
+    std::unique_ptr<Element> element = make();
+    element->ReadProperties(MapPropertyBag({{property.key, property.value}}));
+    return element;
+}
+
+// Takes one property through its cases, each on an element of its own so that none inherits state
+// from the one before. Callers must name Element explicitly, since it cannot be deduced from a
+// lambda passed as the factory. A failing check leaves only this function, not its caller.
 template <class Element>
 void checkProperty(const StoredProperty<Element>& property,
                    const std::function<std::unique_ptr<Element>()>& make) {
     const std::unique_ptr<Element> fresh = make();
     QCOMPARE(property.get(*fresh), property.defaultValue);
 
-    const std::unique_ptr<Element> read = make();
-    read->ReadProperties(MapPropertyBag({{property.key, property.value}}));
+    const std::unique_ptr<Element> read = holdingValue(property, make);
     QCOMPARE(property.get(*read), property.value);
     // Comparing the whole map also shows that no second key is written and that reading this key
     // changed no other property.
     QCOMPARE(written(*read), (QVariantMap{{property.key, property.value}}));
 
-    const std::unique_ptr<Element> atDefault = make();
+    const std::unique_ptr<Element> atDefault = holdingValue(property, make);
     atDefault->ReadProperties(MapPropertyBag({{property.key, property.defaultValue}}));
+    QCOMPARE(property.get(*atDefault), property.defaultValue);
     // A default that was read from the bag counts the same as one never set: it is not written
     // back.
     QCOMPARE(written(*atDefault), QVariantMap());
 
-    if (property.unreadable.isValid()) {
-        const std::unique_ptr<Element> handMade = make();
-        handMade->ReadProperties(MapPropertyBag({{property.key, property.unreadable}}));
-        QCOMPARE(property.get(*handMade), property.defaultValue);
+    // A bag without the key does not leave the earlier value in place.
+    const std::unique_ptr<Element> absent = holdingValue(property, make);
+    absent->ReadProperties(MapPropertyBag());
+    QCOMPARE(property.get(*absent), property.defaultValue);
+    QCOMPARE(written(*absent), QVariantMap());
+
+    for (const QVariant& unreadable : property.unreadable) {
+        const std::unique_ptr<Element> handMade = holdingValue(property, make);
+        handMade->ReadProperties(MapPropertyBag({{property.key, unreadable}}));
+        // The row names only the key, so the message says which of its values failed.
+        const QVariant reading = property.get(*handMade);
+        QVERIFY2(reading == property.defaultValue,
+                 qPrintable(unreadable.toString() + " reads as " + reading.toString()));
         // The unreadable entry is gone after reading, so saving the element does not carry it on.
         QCOMPARE(written(*handMade), QVariantMap());
     }
@@ -136,6 +175,9 @@
     const std::unique_ptr<Element> element = make();
     element->ReadProperties(MapPropertyBag(all));
     QCOMPARE(written(*element), all);
+    // An empty bag takes all of them back to their defaults in one read.
+    element->ReadProperties(MapPropertyBag());
+    QCOMPARE(written(*element), QVariantMap());
     // The opposite end: an untouched element writes nothing.
     QCOMPARE(written(*make()), QVariantMap());
 }
